The filter parser lists its comparison operators twice: once as the texts it recognises, and again in a nested conditional that turns each text back into its meaning. That conditional treats anything it does not recognise as ">=". A spelling added to the first place alone would therefore be accepted and silently evaluated as the wrong comparison. Each operator's spelling and meaning should be stated together, in one place, so that they cannot drift apart. Existing filters must keep parsing to the same comparisons, with the same error texts and positions.

The parser knows its comparison operators in two places. Advance holds a static array of seven spellings, compares each with the text at pos_, and stores the match in token_.text. ParseComparison then copies that text into a local QString and runs it through a chain of nested conditionals to arrive at a CompareOp. So the lexer establishes which operator it has found, keeps only the characters, and the parser has to work out the same fact again from those characters.

Today the two places agree, so no filter is misread. The weakness lies in the last branch of the chain, which has no test of its own: it yields CompareOp::GreaterEqual for whatever is left, and only a comment explains that this must be ">=". Suppose someone wants to accept "==" and puts it in front of "=" in the array. Advance would then produce an Operator token with the text "==", none of the tests in ParseComparison would match, and "a == 1" would be evaluated as "a >= 1". Neither the compiler nor the parser would complain, and a filter would quietly let through too many rows.

I want the spelling and the meaning to sit in one table entry, and the token to carry the meaning from the moment it is recognised. Token gets an op member next to text, and Advance fills both from the matching entry. ParseComparison then only has to copy token_.op into the node. A new spelling cannot be added without deciding its CompareOp, because both belong to the same row.

A smaller step would be to keep the chain, test ">=" explicitly and fail on anything else. That turns the silent mistake into an error, but it still leaves two lists to maintain and still compares strings to recover something the lexer already knew. Another option is to have ParseComparison search the shared table by token_.text. That removes the second list but repeats the lookup, so I prefer to store the result once. A QHash from text to operator does not suit the lexer, because it has to try spellings in a fixed order.

That order is the detail to preserve. The three-way overlap between "<>", "<=" and "<" only works because the two-character spellings are tried first, and the same holds for ">=" and ">". The table therefore keeps the present sequence, and the comment about it moves along with the table. CompareOp has to be declared before Token, since Token now has a member of that type. The member defaults to CompareOp::Equal, which means nothing for other kinds of token, so its comment says when it is valid.

Take "qty <= 5". At present Advance matches "<=" as the third array element and stores that text, and ParseComparison rejects "=", the two spellings of inequality and "<" before its "<=" test gives CompareOp::LessEqual. With the table, the third entry matches, token_.op becomes CompareOp::LessEqual at once, and the node receives the same value. For "qty != 5" the second entry gives CompareOp::NotEqual, which is also what the chain yields now. A lone "!" matches no entry either way and still ends in the unexpected-character failure after the loop.

Two things need care. Advance resets token_ before it reads the next one, so ParseComparison must copy token_.op before it calls Advance, just as it evaluates the operator before that call now. I also keep filling token_.text for operators, because the parser probably quotes it when an operator turns up where a value belongs, and those messages should not change. DataSet calls FilterExpression::Parse and Evaluate as well as SameValue, and all three keep their signatures and results, so nothing it relies on is touched.

A test should pin down every spelling by its meaning rather than by the fact that it parses. For each of the seven, I would evaluate a filter such as "a <= 5" with the field at 4, 5 and 6, and check the three results: true, true and false in this case. Those three values separate all six operators from one another, and "<>" and "!=" should give identical answers. The same filters without spaces, such as "a<=5", also guard the order of the table.

@@ -38,13 +38,31 @@
 
 enum class TokenKind { End, Name, QuotedName, Text, Number, Operator, LeftParen, RightParen };
 
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;
     int position = 0;
+    CompareOp op = CompareOp::Equal;  // valid only when kind is Operator
 };
 
-enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+struct OperatorSpelling {
+    const char* text;
+    CompareOp op;
+};
+
+// Every spelling of a comparison operator with its meaning, in the order they are tried.
+// Two-character operators come first, so "<=" is not read as "<" followed by "=".
+constexpr OperatorSpelling operatorSpellings[] = {
+    {"<>", CompareOp::NotEqual},
+    {"!=", CompareOp::NotEqual},
+    {"<=", CompareOp::LessEqual},
+    {">=", CompareOp::GreaterEqual},
+    {"=", CompareOp::Equal},
+    {"<", CompareOp::Less},
+    {">", CompareOp::Greater},
+};
 
 }  // namespace
 
@@ -168,13 +186,13 @@
             token_.text = c;
             ++pos_;
         } else {
-            // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-            static const char* const operators[] = {"<>", "!=", "<=", ">=", "=", "<", ">"};
-            for (const char* op : operators) {
-                if (text_.mid(pos_, qstrlen(op)) == QLatin1String(op)) {
+            for (const OperatorSpelling& spelling : operatorSpellings) {
+                const QLatin1String text(spelling.text);
+                if (text_.mid(pos_, text.size()) == text) {
                     token_.kind = TokenKind::Operator;
-                    token_.text = QLatin1String(op);
-                    pos_ += qstrlen(op);
+                    token_.text = text;
+                    token_.op = spelling.op;
+                    pos_ += text.size();
                     return;
                 }
             }
@@ -264,14 +282,7 @@
             return node;
         }
         if (token_.kind != TokenKind::Operator) Fail("comparison operator expected");
-        const QString op = token_.text;
-        // Only the seven operator tokens reach this point, so the last branch stands for ">=".
-        node->op = op == "="                    ? CompareOp::Equal
-                   : (op == "<>" || op == "!=") ? CompareOp::NotEqual
-                   : op == "<"                  ? CompareOp::Less
-                   : op == "<="                 ? CompareOp::LessEqual
-                   : op == ">"                  ? CompareOp::Greater
-                                                : CompareOp::GreaterEqual;
+        node->op = token_.op;
         Advance();
         node->b = ParseOperand();
         return node;
